A build made with MSVC compares neighbourhood records one by one, even on x86-64, where SSE2 is always present, and on processors with AVX2. GCC and Clang builds already compare a whole row at a time, and on Linux two rows where the processor allows it. Matching spends its time in this comparison, so MSVC builds should get the same treatment: the two-row form when processor and operating system support AVX2, otherwise the row form wherever the target guarantees SSE2 or NEON. Accepted pairs, their costs and the row counts must stay exactly as they are.

The row form is guarded by RIDGE_VECTOR_ROWS, and that macro is defined only when the compiler is GCC or Clang and __SSE2__ or __ARM_NEON is set. MSVC fails the condition twice: it defines neither __GNUC__ nor __clang__, and it never defines __SSE2__, even for x86-64. So acceptRecordsByRow compiles to its fallback there, which is a plain call to acceptRecordsByRecord. The hardware is capable; the preprocessor test just does not recognise it.

The AVX2 form is closed to MSVC as well. RIDGE_AVX2_ROWS requires __x86_64__, a GNU-style compiler and a target other than Windows. The function also carries a target attribute that MSVC does not parse, and choose_accept relies on __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. Since acceptRecords then goes to the row form, and the row form goes to the record form, an MSVC build ends up making forty-nine scalar comparisons for each pair of neighbourhoods.

This is worth repairing because the public header plainly treats Windows as a supported platform, and the candidate evaluation calls acceptRecords for each pair of base and live neighbourhoods it considers, discarding pairs whose row count is too low. That makes it probably one of the hottest calls in a comparison, though I have no measurement to quote.

Widening the condition on RIDGE_VECTOR_ROWS is not enough. Lanes is declared with vector_size, and the helpers apply operators and a conditional expression to whole vectors, all of which are GNU extensions. I therefore replace that layer with a small set of named lane operations, implemented once with SSE2 intrinsics and once with NEON intrinsics. The alternative is to keep the extension code for GCC and Clang and add a separate MSVC row function, but then two row loops would have to agree on every limit, and the usual Linux test run would never execute the new one.

With one loop over named operations, every compiler that targets SSE2 runs the same code. A Linux test of acceptRecordsByRow therefore exercises exactly the arithmetic an MSVC build uses. That is the main reason I accept rewriting a path that works today on GCC and Clang.

The instruction set test moves up to the includes. SSE2 counts as guaranteed when __SSE2__ is defined, when _M_X64 is defined, or when _M_IX86_FP is at least 2, which is how MSVC reports that a 32-bit build may use it. NEON is taken from __ARM_NEON or _M_ARM64. A 32-bit x86 build without SSE2 still falls through to the record form, so the comment that names the 32-bit Windows build as the example has to become more precise.

Two operations need care in SSE2. It has no 16-bit absolute value, so I take the larger of a - b and b - a. The compact fields are never negative, so neither subtraction can leave the 16-bit range. SSE2 also lacks a less-or-equal compare, so at_most raises the limit by one and uses greater-than, which is the technique the AVX2 function already follows. NEON has both operations directly.

The circular difference keeps its meaning: the plain difference d, or 360 - d if that is smaller. I give it a vector helper next to the scalar circular function, so the two definitions can be read side by side. They agree for any plain difference from 0 to 360, including 360 itself, where both give 0.

Take a base record with distance 100, direction 355 and orientation 10, and a live record with distance 104, direction 3 and orientation 355. The distance difference is 4. The direction difference is 352, which becomes 8, and the orientation difference is 345, which becomes 15. The cost is 27, and the limits are 12, 10, 20 and 30, so the pair is accepted. The present lines give this result and so do the new ones; under MSVC the difference is that eight live lanes are tested together.

The spare live lane is the more delicate case. Its distance is 32767 and its angles are 0, so against the same base record the distance difference is 32667, the direction difference 5 and the orientation difference 10. The row form caps the distance part at 13, which gives a sum of 28, below the cost limit. Only the distance test rejects this lane, so that test must stay, and it is applied to the uncapped difference, as it is now, although the capped 13 would fail the limit of 12 as well. The cap remains because it keeps the sum within 16 bits.

For AVX2, MSVC accepts the intrinsics in any function without a flag, so the attribute becomes a macro that is empty there. Clang in its MSVC-compatible mode also defines _MSC_VER but does need the attribute, so I exclude it from this branch; it keeps the row form it has now. I also leave GCC on Windows out of AVX2, as today. That exclusion is probably about 32-byte stack alignment, and this work gives no reason to revisit it.

Detection under MSVC has to check more than the AVX2 feature bit. A processor may have AVX2 while the operating system does not save the upper register halves, and the first 256-bit instruction would then fault. So I check that leaf 7 exists, that leaf 1 reports both OSXSAVE and AVX, that _xgetbv shows both register states enabled, and only then read bit 5 of ebx in leaf 7. The OSXSAVE check must come before _xgetbv, which is itself illegal without it. The GNU branch keeps its two builtins behind the same function name, so choose_accept becomes a single expression.

I also clear the upper halves explicitly when the AVX2 loop ends. The rest of the program is built without AVX and may use the older SSE encodings, which can be slow while the upper halves hold data. GCC and Clang normally insert this instruction themselves, but I prefer not to depend on each compiler doing so. No 256-bit value is live at that point, and the returned count is an ordinary integer, so the result cannot change.

One effect is specific to MSVC: the cost matrix now receives values for rejected pairs as well, as it already does in the other builds. The header gives cost a meaning only where the row's bit is set, so a caller that follows it sees no difference. The existing tests already compare acceptRecords, acceptRecordsByRow and acceptRecordsByRecord on the same neighbourhoods, which is the right check. They should be run in an MSVC x64 build and on an ARM target too, and inputs worth pinning down are differences exactly at each limit, orientations 0 against 360, and a base distance close to the spare lane's.

@@ -3,23 +3,38 @@
  * compact neighbourhood in two steps: acceptRecords fills a RecordAcceptance matrix of acceptable
  * record pairs with their costs, then chooseRecords picks at most one live record for each base
  * record from it. acceptRecords settles once, on its first call, between an AVX2 form doing two
- * rows per step and the row form, which falls back to record-by-record comparison without 128-bit
- * vectors. compactHood and compactTable narrow fields without checking, so compactable must hold
- * first.
+ * rows per step and the row form. The row form uses SSE2 or NEON, whichever compiler builds it, and
+ * falls back to record-by-record comparison where the target guarantees neither. compactHood and
+ * compactTable narrow fields without checking, so compactable must hold first.
  */
 #include "matcher/compact_hoods.h"
 
 #include "matcher/bit_scan.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// The 128-bit instruction set that the target guarantees, if any. MSVC does not define __SSE2__:
+// there _M_X64 means a 64-bit x86 target, which always has SSE2, and _M_IX86_FP is at least 2 when
+// a 32-bit build may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RIDGE_SSE2_ROWS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RIDGE_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 // The AVX2 code is compiled per function with a target attribute and chosen at run time, so the
 // build itself needs no AVX2 flag.
 #define RIDGE_AVX2_ROWS 1
+#define RIDGE_AVX2_TARGET __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function without a flag or attribute; the choice is still made
+// at run time.
+#define RIDGE_AVX2_ROWS 1
+#define RIDGE_AVX2_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace ridge {
@@ -41,42 +56,69 @@
     return true;
 }
 
-// The row form needs 128-bit vectors in hardware; elsewhere (such as the
-// 32-bit Windows build) the records are compared one by one.
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__SSE2__) || defined(__ARM_NEON))
+// The row form is written with the few lane operations below, given once for SSE2 and once for
+// NEON. Where the target guarantees neither (such as a 32-bit x86 build without SSE2), the records
+// are compared one by one. Lanes holds eight 16-bit lanes: one row of live records.
+#if defined(RIDGE_SSE2_ROWS)
 #define RIDGE_VECTOR_ROWS 1
-// Eight 16-bit lanes: one row of live records.
-typedef int16_t Lanes __attribute__((vector_size(16)));
-
-Lanes load(const int16_t *p)
-{
-    Lanes v;
-    // Copying through memcpy avoids any alignment or aliasing demand on the int16_t arrays.
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-Lanes broadcast(int16_t x) { return Lanes{x, x, x, x, x, x, x, x}; }
-
-Lanes absolute(Lanes v) { return v < 0 ? -v : v; }
-Lanes minimum(Lanes a, Lanes b) { return a < b ? a : b; }
+typedef __m128i Lanes;
+
+// The unaligned forms, because the int16_t arrays promise no 16-byte alignment.
+inline Lanes load(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store(int16_t *p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Lanes broadcast(int16_t x) { return _mm_set1_epi16(x); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes minimum(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+
+// |a - b|: SSE2 has no 16-bit absolute value, so the larger of the two differences is taken.
+inline Lanes difference(Lanes a, Lanes b) { return _mm_max_epi16(subtract(a, b), subtract(b, a)); }
+
+// -1 in the lanes at or below the limit, 0 in the others. SSE2 has no less-or-equal compare, so
+// the limit is raised by one: limit + 1 > x is the same test as x <= limit.
+inline Lanes at_most(Lanes v, int limit)
+{
+    return _mm_cmpgt_epi16(broadcast(static_cast<int16_t>(limit + 1)), v);
+}
 
 // Lanes that are -1 (true) as bits 0..7.
-unsigned lane_bits(Lanes t)
-{
-#if defined(__SSE2__)
-    __m128i v;
-    std::memcpy(&v, &t, sizeof v);
+inline unsigned lane_bits(Lanes t)
+{
     // Saturating packing keeps a true lane at -1 (byte 0xFF) and a false one at 0; movemask takes
     // each byte's top bit, and the low eight bytes are the eight lanes.
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(v, v))) & 0xFFu;
-#else
-    // True lanes are -1, so their bit 0 is set and false lanes give 0.
-    unsigned bits = 0;
-    for (int m = 0; m < kCompactLanes; ++m)
-        bits |= static_cast<unsigned>(t[m] & 1) << m;
-    return bits;
-#endif
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(t, t))) & 0xFFu;
+}
+#elif defined(RIDGE_NEON_ROWS)
+#define RIDGE_VECTOR_ROWS 1
+typedef int16x8_t Lanes;
+
+inline Lanes load(const int16_t *p) { return vld1q_s16(p); }
+inline void store(int16_t *p, Lanes v) { vst1q_s16(p, v); }
+inline Lanes broadcast(int16_t x) { return vdupq_n_s16(x); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes minimum(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Lanes both(Lanes a, Lanes b) { return vandq_s16(a, b); }
+inline Lanes difference(Lanes a, Lanes b) { return vabdq_s16(a, b); }
+
+// -1 in the lanes at or below the limit, 0 in the others.
+inline Lanes at_most(Lanes v, int limit)
+{
+    return vreinterpretq_s16_u16(vcleq_s16(v, broadcast(static_cast<int16_t>(limit))));
+}
+
+// Lanes that are -1 (true) as bits 0..7.
+inline unsigned lane_bits(Lanes t)
+{
+    // A true lane keeps its own bit, a false one gives 0; three pairwise additions then gather the
+    // eight bits in one byte.
+    static const uint8_t weights[kCompactLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t b = vand_u8(vmovn_u16(vreinterpretq_u16_s16(t)), vld1_u8(weights));
+    b = vpadd_u8(b, b);
+    b = vpadd_u8(b, b);
+    b = vpadd_u8(b, b);
+    return vget_lane_u8(b, 0);
 }
 #endif
 
@@ -89,6 +131,15 @@
     const int32_t d = a > b ? a - b : b - a;
     return d > 180 ? 360 - d : d;
 }
+
+#ifdef RIDGE_VECTOR_ROWS
+// The same for eight pairs at once: 360 minus the plain difference is the other way round.
+inline Lanes circular_lanes(Lanes a, Lanes b)
+{
+    const Lanes d = difference(a, b);
+    return minimum(d, subtract(broadcast(360), d));
+}
+#endif
 
 } // namespace
 
@@ -156,26 +207,22 @@
 #ifdef RIDGE_VECTOR_ROWS
     int rows = 0;
     const Lanes ld = load(live.distance), ldir = load(live.direction), lori = load(live.orientation);
-    const Lanes full = broadcast(360);
+    const Lanes distance_cap = broadcast(kMaxDistanceDifference + 1);
     for (int k = 0; k < kNeighbourCount; ++k) {
-        const Lanes dd = absolute(broadcast(base.distance[k]) - ld);
-        Lanes dr = absolute(broadcast(base.direction[k]) - ldir);
-        // 360 minus the plain difference is the other way round, matching circular for differences
-        // within 0..360.
-        dr = minimum(dr, full - dr);
-        Lanes od = absolute(broadcast(base.orientation[k]) - lori);
-        od = minimum(od, full - od);
+        const Lanes dd = difference(broadcast(base.distance[k]), ld);
+        const Lanes dr = circular_lanes(broadcast(base.direction[k]), ldir);
+        const Lanes od = circular_lanes(broadcast(base.orientation[k]), lori);
         // A distance difference above the limit fails whatever the cost;
         // capped, it keeps the sum within 16 bits.
-        const Lanes cost = minimum(dd, broadcast(kMaxDistanceDifference + 1)) + dr + od;
-        // Vector comparisons give -1 in true lanes, so combining them with & leaves -1 only where
-        // all four tests pass.
-        const Lanes ok = (dd <= kMaxDistanceDifference) & (dr <= kMaxDirectionDifference) &
-                         (od <= kMaxOrientationDifference) & (cost <= kMaxNeighbourCost);
+        const Lanes cost = add(add(minimum(dd, distance_cap), dr), od);
+        // The tests give -1 in true lanes, so combining them bit by bit leaves -1 only where all
+        // four pass. The distance test takes the uncapped difference.
+        const Lanes ok = both(both(at_most(dd, kMaxDistanceDifference), at_most(dr, kMaxDirectionDifference)),
+                              both(at_most(od, kMaxOrientationDifference), at_most(cost, kMaxNeighbourCost)));
         const unsigned bits = lane_bits(ok);
         acceptance->rows[k] = static_cast<uint8_t>(bits);
         rows += bits != 0;
-        std::memcpy(acceptance->cost[k], &cost, sizeof cost);
+        store(acceptance->cost[k], cost);
     }
     return rows;
 #else
@@ -188,8 +235,8 @@
 
 // Two rows per step: the low half of each vector is base record k against
 // the live records, the high half base record k + 1.
-__attribute__((target("avx2"))) int accept_records_avx2(const CompactHood &base, const CompactHood &live,
-                                                        RecordAcceptance *acceptance)
+RIDGE_AVX2_TARGET int accept_records_avx2(const CompactHood &base, const CompactHood &live,
+                                          RecordAcceptance *acceptance)
 {
     // The live rows are loaded once and copied into both 128-bit halves.
     __m128i ld, ldir, lori;
@@ -239,17 +286,41 @@
         // The spare base row 7 is left out of the count.
         rows += k + 1 < kNeighbourCount && ((bits >> 16) & 0xFFu) != 0;
     }
+    // Code built without AVX can run slowly while the upper register halves hold data, so they are
+    // cleared here rather than left to each compiler.
+    _mm256_zeroupper();
     return rows;
 }
 
 using AcceptFunction = int (*)(const CompactHood &, const CompactHood &, RecordAcceptance *);
 
-AcceptFunction choose_accept()
-{
+// True when both the processor and the operating system support AVX2.
+bool avx2_usable()
+{
+#if defined(_MSC_VER)
+    int r[4]; // eax, ebx, ecx, edx
+    __cpuid(r, 0);
+    if (r[0] < 7)
+        return false;
+    // Leaf 1, ecx: bit 27 (OSXSAVE) allows _xgetbv, bit 28 is AVX.
+    __cpuid(r, 1);
+    const int needed = (1 << 27) | (1 << 28);
+    if ((r[2] & needed) != needed)
+        return false;
+    // Bits 1 and 2: the system saves the 128-bit registers and their upper halves.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    // Leaf 7, ebx: bit 5 is AVX2.
+    __cpuidex(r, 7, 0);
+    return (r[1] & (1 << 5)) != 0;
+#else
     // Sets up the processor feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? accept_records_avx2 : acceptRecordsByRow;
-}
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+AcceptFunction choose_accept() { return avx2_usable() ? accept_records_avx2 : acceptRecordsByRow; }
 
 } // namespace
 
